The online server test runs a rider and a watcher in separate processes, but what the two must agree on is spelled out separately in each. The three chat lines they exchange are typed once where they are sent and again where they are awaited. The rider's exit codes are bare numbers, and the failure message that explains them leaves out 14. Please give these agreements one definition that both processes share, and have a failed run say what its own exit code means, including 14. The waits, their time limits and the checks should stay as they are.

This test is a conversation between two processes, and the rules of that conversation are written down twice. The rider sends "hello from rider" and the watcher waits for it. The watcher sends "hi rider" and later "seen it all", and the rider waits for both. Each of these strings is a literal at both ends, so nothing but careful typing keeps the sender and the receiver in step.

The cost of a mismatch depends on the line. If "hello from rider" differs between the two sides, the watcher's ASSERT_TRUE fails after its 20-second limit. If "seen it all" differs, the rider ignores the result of that wait, so the wait probably just runs out its 20 seconds and the test can still pass. A slow test with no failing check is hard to trace back to a typo, which is reason enough to define each line once.

The exit codes have the same problem, and here the two sides already disagree. ride() ends with 10, 11, 12, 13, 14 or 0, and the message on the EXPECT_EQ in the test lists meanings for 10 to 13 only. Code 14 is used when the live frame is not 1 after the first client_frame that follows the reset and play requests, in other words when the new run has not begun as expected. That failure is the one the message does not explain.

Take a rider that exits with 14. Under the present lines the expectation fails and prints "10 no login, 11 no state file, 12 no chat from the watcher, 13 no time", so the reader has to search ride() for the number. Under the new lines the same status prints "no new run started". A rider that exits with 12 gets the whole list today and gets just "no chat from the watcher" afterwards. The number itself still appears, because EXPECT_EQ prints both values when they differ.

I give the codes names in an enum, RideExit, and put ride_exit_text directly below it, so that the two are read and changed together. Adding ", 14 no new run" to the existing string would be shorter, but it would leave the codes and their explanations far apart, and 14 is already missing there. The numeric values stay the same, since there is no reason to renumber them. ride_exit_text has no case for RIDE_OK because its result is only printed when the expectation fails. Its default answer, "unknown exit code", covers a process that ends with a number ride() does not use.

The two opening waits are also the same code with a different name in it. Both sides call net_connect and then pump until net_is_connected() holds and user_named finds the other player, for at most 20 seconds. I move this into connect_and_meet, which takes the client and the other player's name. The chat waits share one shape and one 20-second limit as well, so wait_for_chat takes the sender and the text. The wait for the finished time has a different condition and a limit of 10 seconds, and it occurs once, so I leave it as a direct pump_until call.

I considered making both helpers members of Client. A member that calls chat_has would need that function declared ahead of the struct, and moving things around for that gains nothing. Free functions that take Client& and sit just before ride() have everything they need in scope. Their lambdas capture the pointers by value, and the callers pass string literals or the new constants, which outlive the call.

The end of ride() needs some care, because its nested conditional encodes a priority. If neither the chat line nor the time arrived, the result is 12, not 13. I write that as an early _exit(RIDE_NO_CHAT) followed by a choice between RIDE_OK and RIDE_NO_TIME, which keeps the same order. Both still come after all three waits and after net_disconnect, so the rider stays online exactly as long as before, even when the first wait has failed. The result of the wait for WATCHER_DONE stays ignored, because making it count would turn a refactor into a new check.

In the test, the status is first tested with WIFEXITED and only then read with WEXITSTATUS, and I keep that order. I store the code in a local variable because it is now needed twice, once for the comparison and once for the text. RideExit has int as its underlying type, so comparing it with that variable and passing it to _exit both work without a cast.

No new test case is needed, since this file is itself the test and its expectations remain. What should hold is that a good run still ends in RIDE_OK, which is 0, and that the greeting in each direction is still required. To check the message by hand, it is enough to make the rider end its full ride with one of the named codes other than RIDE_OK and read what the failed expectation prints.

@@ -89,23 +89,60 @@
     net_send(MSG_CCHAT, &m);
 }
 
+// The chat lines by which the two processes keep in step: each is sent by
+// one of them and awaited by the other.
+constexpr const char* RIDER_GREETING = "hello from rider";
+constexpr const char* WATCHER_GREETING = "hi rider";
+constexpr const char* WATCHER_DONE = "seen it all";
+
+// How the rider's process ends.
+enum RideExit : int {
+    RIDE_OK = 0,
+    RIDE_NO_LOGIN = 10,
+    RIDE_NO_STATE_FILE = 11,
+    RIDE_NO_CHAT = 12,
+    RIDE_NO_TIME = 13,
+    RIDE_NO_RUN = 14,
+};
+
+// What went wrong, for an exit code other than RIDE_OK.
+const char* ride_exit_text(int code) {
+    switch (code) {
+        case RIDE_NO_LOGIN: return "no login";
+        case RIDE_NO_STATE_FILE: return "no state file";
+        case RIDE_NO_CHAT: return "no chat from the watcher";
+        case RIDE_NO_TIME: return "no time";
+        case RIDE_NO_RUN: return "no new run started";
+        default: return "unknown exit code";
+    }
+}
+
+// Connects and waits until the other player is online too.
+bool connect_and_meet(Client& me, const char* other) {
+    net_connect();
+    return me.pump_until([other] { return net_is_connected() && user_named(other); }, 20);
+}
+
+bool wait_for_chat(Client& me, const char* sender, const char* text) {
+    return me.pump_until([sender, text] { return chat_has(sender, text); }, 20);
+}
+
 // The rider's process: rides with the throttle held until the run ends,
 // writing its state after every step; exit code 0 when it also got the
 // watcher's chat line and its finished time.
 [[noreturn]] void ride(uint16_t port, const fs::path& levels, const fs::path& states_path) {
     Client me("rider", port, levels);
-    net_connect();
-    if (!me.pump_until([] { return net_is_connected() && user_named("watcher"); }, 20)) _exit(10);
-    send_say("hello from rider");
+    if (!connect_and_meet(me, "watcher")) _exit(RIDE_NO_LOGIN);
+    send_say(RIDER_GREETING);
     FILE* out = std::fopen(states_path.c_str(), "wb");
-    if (!out) _exit(11);
+    if (!out) _exit(RIDE_NO_STATE_FILE);
     // The run begun when the level was loaded started offline; the server
     // hears of runs from their start, so a new one begins.
     game_keys()->throttle = true;
     game_request_reset();
     game_request_play();
     client_frame(0.0020001f);
-    if (game_state().live.frame != 1) _exit(14);
+    if (game_state().live.frame != 1) _exit(RIDE_NO_RUN);
     int64_t last = -1;
     // One simulation step a frame, at about twice real time.
     for (int i = 0; i < 20000; ++i) {
@@ -124,11 +161,12 @@
     std::fclose(out);
     game_keys()->throttle = false;
     // Stay online until the watcher has played the run and answered.
-    const bool chat = me.pump_until([] { return chat_has("watcher", "hi rider"); }, 20);
+    const bool chat = wait_for_chat(me, "watcher", WATCHER_GREETING);
     const bool times = me.pump_until([] { return session().finished.count > 0; }, 10);
-    me.pump_until([] { return chat_has("watcher", "seen it all"); }, 20);
+    wait_for_chat(me, "watcher", WATCHER_DONE);
     net_disconnect();
-    _exit(chat ? (times ? 0 : 13) : 12);
+    if (!chat) _exit(RIDE_NO_CHAT);
+    _exit(times ? RIDE_OK : RIDE_NO_TIME);
 }
 
 States read_states(const fs::path& path) {
@@ -168,10 +206,9 @@
     if (child == 0) ride(port, dir / "client", states_path);
 
     Client me("watcher", port, dir / "client");
-    net_connect();
-    ASSERT_TRUE(me.pump_until([] { return net_is_connected() && user_named("rider"); }, 20));
-    ASSERT_TRUE(me.pump_until([] { return chat_has("rider", "hello from rider"); }, 20));
-    send_say("hi rider");
+    ASSERT_TRUE(connect_and_meet(me, "rider"));
+    ASSERT_TRUE(wait_for_chat(me, "rider", RIDER_GREETING));
+    send_say(WATCHER_GREETING);
 
     // Watch until the rider has gone; note every state the playback reached,
     // and tell the rider once its end has been played.
@@ -186,7 +223,7 @@
             dstate_write(u->sim.state, record.data());
             seen[u->sim.state.frame] = record;
             if (!told && u->last_applied == SPY_EVENT_END) {
-                send_say("seen it all");
+                send_say(WATCHER_DONE);
                 told = true;
             }
         }
@@ -198,7 +235,8 @@
     }
     ASSERT_EQ(child, -1) << "the rider did not finish in time";
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "10 no login, 11 no state file, 12 no chat from the watcher, 13 no time";
+    const int code = WEXITSTATUS(status);
+    EXPECT_EQ(code, RIDE_OK) << ride_exit_text(code);
 
     const States own = read_states(states_path);
     ASSERT_FALSE(own.empty());
